Task deletion recognises a task file only when its full name is written exactly as the slot, list entry or current task writes it. If the folder is reached through a link, or the path contains "." or "..", the match fails. A backup task that an automatic-backup slot runs is then offered for deletion, and the slot fails at its next start. The deletion question also misses that the task is currently open, and the deleted file's entry stays in its list. Paths that lead to the same file name in the same folder should count as the same task.

Two comparisons decide whether a stored name and a selected file are the same task. SameTask expands the entry with ExpandTaskName and tests the result with == against file. The slot test in PlanTaskDeletion expands t.TaskPath and compares it with file under Qt::CaseInsensitive. Both compare text only, so two valid paths to one file count as different tasks as soon as their folder parts are written differently.

The slot test matters most. The comment above it says that no spelling of the name may let the task go, yet ignoring case covers only one kind of spelling. A user can easily store a slot path through a linked folder and later pick the file in a dialog that shows the real folder. The file then misses plan.Kept and becomes an ordinary candidate for deletion. SameTask fails in the same way with less damage: the current task is not recognised as current, and a list entry can outlive its file.

Take /tasks as a link to /data/tasks, a slot that stores /tasks/daily.buj and a selected file /data/tasks/daily.buj. Today the case-insensitive compare returns a nonzero value, usedBySlot is false, and the user is asked whether to delete a task that the slot still needs. With the new lines the written names still differ, but both file names are daily.buj and both folders resolve to /data/tasks. SameTask returns true and the file goes to plan.Kept. If the selected file is /data/tasks/weekly.buj instead, the file names differ and the answer is false, as it is today.

Running QDir::cleanPath over both names would be the smallest change, but it only tidies text. It does nothing about links, and it can misread ".." after a linked folder. Comparing canonicalFilePath of the whole files fails for another reason: it is empty for a file that does not exist, and ForgetDeletedTask runs after the file has been deleted. I therefore resolve only the folder, which normally outlives the file, and compare the file name separately. This also fits what a deletion does, because it removes one name from one folder. For the same reason I do not follow a task file that is itself a link.

The comparison as written has to stay first. A slot stored as /Tasks/Daily.buj matches /tasks/daily.buj today because case is ignored. If /tasks is a link and /Tasks does not exist, resolving alone would give two unrelated folders and lose that match. With the textual test in front, every pair that matches now still matches, and the folder comparison can only add matches. A folder that does not exist, for example on an unmounted volume, has no canonical path, so for that case I fall back to the cleaned absolute path.

Resolving a folder reads the disk, and a list may hold many entries, some of them perhaps on slow network volumes. Comparing the file names first settles most entries without any access. Only an entry with the same file name in a differently written folder reaches canonicalPath.

I want one rule for both comparisons, so SameTask gets a case-sensitivity parameter that defaults to Qt::CaseSensitive, and the slot test passes Qt::CaseInsensitive. List entries and current files keep the exact case rule, since names that differ in case are different task files there. SameTask already returns false for an empty entry, which covers slots without a path, and tlBackup gives the same buj extension that the slot test spells out now. The comments on these functions need to describe the new rule as well.

Tests should use a temporary folder with a link to it. One should store a slot path through the link, select the real path and expect the file in Kept. Another should do the same with a ".." in the slot path. A third should delete the file first and then call ForgetDeletedTask with an entry written through the link, expecting the entry to disappear while a task of the same file name in another folder stays. List names that differ only in case should remain distinct.

@@ -2,9 +2,11 @@
  * Turns menu choices into values the window can act on: file names, argument lists, texts and
  * small plans. A deletion starts with PlanTaskDeletion, which sorts the selected files into kept
  * ones and ones to ask about. DeleteTaskFile then removes one file, and ForgetDeletedTask takes it
- * out of the window state. Both the manual's pages and the changelog are searched for by
- * FindHelpPage in the folders from HelpFolders. The tray functions work the same way: TrayEndPlan
- * describes an action, and TrayEndFollows decides after the logoff backups whether it goes ahead.
+ * out of the window state. Planning and forgetting match a task by its file name and its resolved
+ * folder, so another spelling of the path is still the same task. Both the manual's pages and the
+ * changelog are searched for by FindHelpPage in the folders from HelpFolders. The tray functions
+ * work the same way: TrayEndPlan describes an action, and TrayEndFollows decides after the logoff
+ * backups whether it goes ahead.
  */
 #include "app/menu_commands.h"
 
@@ -221,13 +223,29 @@
     }
 }
 
+// The folder of a file with links, "." and ".." resolved. The file itself need not exist, because
+// ForgetDeletedTask compares names after the deletion.
+QString ResolvedFolderOf(const QString& file)
+{
+    const QDir folder(QFileInfo(file).path());
+    const QString resolved = folder.canonicalPath();
+    // A folder that is not there, as on an unmounted volume, can only be tidied as text.
+    return resolved.isEmpty() ? QDir::cleanPath(folder.absolutePath()) : resolved;
+}
+
 // Entries, slots and current files may be written relative to the task
-// folder or with placeholders: they are compared as full names.
-bool SameTask(const QString& entry, const QString& file, int list)
-{
-    // Only the entry is expanded; file must already be a full name. Case counts here, unlike in
-    // the slot test of PlanTaskDeletion.
-    return !entry.isEmpty() && ExpandTaskName(entry, ListExtension(list)) == file;
+// folder, with placeholders or through a link to the folder: they are
+// compared as full names, then by file name and resolved folder.
+bool SameTask(const QString& entry, const QString& file, int list, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    if (entry.isEmpty()) return false;
+    // Only the entry is expanded; file must already be a full name. Case counts unless the caller
+    // says otherwise, as the slot test of PlanTaskDeletion does.
+    const QString full = ExpandTaskName(entry, ListExtension(list));
+    if (full.compare(file, cs) == 0) return true;
+    // Most entries already differ in the file name and are settled without reading the disk.
+    if (QFileInfo(full).fileName().compare(QFileInfo(file).fileName(), cs) != 0) return false;
+    return ResolvedFolderOf(full).compare(ResolvedFolderOf(file), cs) == 0;
 }
 
 // The reference points into state and is valid only as long as state is. A list of -1 would get
@@ -255,9 +273,8 @@
         // the name lets the task go.
         const bool usedBySlot =
             kind.List == tlBackup && std::any_of(state.AutoTasks.begin(), state.AutoTasks.end(), [&](const TAutoTask& t) {
-                // A slot without a path is passed over before its name is expanded.
-                return !t.TaskPath.isEmpty() &&
-                       ExpandTaskName(t.TaskPath, QStringLiteral("buj")).compare(file, Qt::CaseInsensitive) == 0;
+                // A slot without a path matches no file.
+                return SameTask(t.TaskPath, file, tlBackup, Qt::CaseInsensitive);
             });
         if (usedBySlot) {
             plan.Kept << file;
@@ -290,7 +307,9 @@
     // Cast to size_t, -1 would become a huge index into TaskLists.
     if (deleted.Kind.List < 0) return;
     auto& list = state.TaskLists[static_cast<size_t>(deleted.Kind.List)];
-    // Removes every entry that names the file, duplicates included, and keeps the rest in order.
+    // Removes every entry that names the file, duplicates and other spellings of its folder
+    // included, and keeps the rest in order. The file is normally gone by now, so only its folder
+    // can still be resolved.
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const TTaskListEntry& e) {
                                   // A comment line stays even if its text reads like the deleted
